The plot tests check a set's line at one or two spots, and only in the image on the screen. A line with a gap, or one missing from a printed page, would pass. An identity line joining the plot's corners would also pass, because the axes always have equal spans.

Please check lines along their length, on the screen and on a page. Also cover sets with different line kinds in one plot, records that do not count for the regression, points off an axis, swapped fields, rescaling and zooming. A set given no line should be checked too.

Two tests look at lines today. The point-to-point test tries (1.5, 1.5) and (8.5, 1.5) for a line and (5, 2) and (4, 1.8) for blank paper. The regression and identity test tries one place on and one place off each line. Every probe asks whether the 3 x 3 pixels around a value pair are all white.

Such sparse probing lets broken lines through. Take the first point-to-point set, from (1, 1) to (2, 2). If the drawing left out everything below x = 1.4, the probe at (1.5, 1.5) would still find ink and the test would pass. With eleven places tried from end to end, the places at 1.0, 1.1, 1.2 and 1.3 would come back blank and the test would fail.

The identity check has a different weakness. Both axes run from 0 to 10, so a line from one corner of the plot to the other is the same line as y = x. It passes through (6, 6) whichever rule draws it. With Y running from 0 to 20, the corner line goes through (5, 10) while the identity line goes through (5, 5). So I keep the equal scale, repeat the check on the stretched one, and require (5, 10) to be blank there.

Neither test looks at a printed page. The program can draw a view into its own image or shape by shape through a painter, and `RenderShapeByShape` already gives the second form for the marks. Lines deserve the same treatment, since someone who prints a plot expects the fitted line on the paper. I do not compare the two images pixel by pixel, because the axes sit slightly differently on a page. Probing by value inside the plot area avoids that difference.

The probe itself is written twice as a lambda, once bound to a single image and once taking the image as an argument. I move it into the fixture as `Drawn`, with the same 3 x 3 rule, and build `ExpectLines` on top of it. That helper takes the straight stretches a line must cover and the places that must be blank, and it applies both to both images. A trace says which image failed, and the message gives the value pair.

I considered comparing whole rendered lines against expected pixels. That would tie the tests to the exact rasterisation of a stroke and to how a curve is sampled, and neither is what these tests are about. The 3 x 3 tolerance absorbs rounding, and eleven places per stretch are enough to notice a missing piece of any real length. A gap that falls between two of those places could still escape, which I accept.

Sets also need to be free of marks, or a mark could be taken for a line. Both present tests set `eMarkNone` by hand, so a small fixture function adds such a set and returns it for the test to choose its line kind. Suppressed records are still drawn as squares whatever the mark, so where one appears its position is well away from every probe.

With that in place, the line kinds can be tried side by side. One set keeps the regression line it starts with, one gets the identity line, and one is joined point to point with a corner at (7, 2). The place (7, 1) must stay blank, because only a line closing the corner from (6, 1) to (8, 1) would cross it. For the identity set, whose records all have Y equal to 5, (2, 5) must be blank, or its records would be deciding its line. The opposite case, `eNoLine`, belongs in the status test, which already sets it. Its records lie on y = x, so any line kind would show at (1.5, 1.5), (2.5, 2.5) or (6, 6).

The regression is documented to use the normal and marked records that have both values, but the plot tests do not check this in the drawing. I use normal records at (1, 1) and (3, 3) and marked ones at (1, 3) and (3, 5). The mean Y is 2 at x = 1 and 4 at x = 3, so the line is y = x + 1 and passes through (2, 3). Normal records alone would give (2, 2) and marked ones alone (2, 4), so both of those must be blank. A suppressed record at (8, 1) and a deleted one at (9, 1) would tilt the line downwards if they counted, and the stretch from (1, 2) to (3, 4) would then fail.

For point-to-point lines the graph's pen is described as lifting itself where data leave an axis. The new case has one Y value of 20 and one of -10 on an axis from 0 to 10. The points around them must not be joined, so (3, 2) and (6, 3) are blank while the three remaining stretches are drawn. I do not check whether a partial stroke runs towards the edge of the plot, since the description leaves that open. Swapping the set's fields sends the same two values off the X axis, which covers the other direction with the same data.

Swapping also recalculates the regression. The records on y = 2x + 1 become records on y = (x - 1) / 2, so the line must run from (3, 1) to (9, 4) and leave the old places (3, 7) and (2, 5) blank. This catches a plot that swaps its points but keeps the former function.

Axis changes come last. With axes from 0 to 5, the line from (1, 2) through (4, 3) to (7, 9) can show only its first stretch in full, and after `Rescale` both stretches must be there. The zoom is a plain drag from the pixel of (20, 60) to that of (60, 20), over a set joined from (30, 30) to (50, 50). The drag starts on an empty part of the plot, and both spans must be below 100 before the line is checked again at the same values. I choose point-to-point here because both of its ends stay inside the zoomed axes however they are rounded out.

All but two of the probes the two tests make now survive. The points (1.5, 1.5) and (8.5, 1.5) are the middles of their stretches, (3, 7) lies on the regression line, and the four blank places are passed on as they are. The identity probe at (6, 6) is not one of the eleven places, which fall at 5.8 and 6.6 around it, but the line is now followed from (1, 1) to (9, 9).

Nothing outside the tests has to change. I use only the set's and the graph's existing calls, and each expectation rests on their documented behaviour or on what the present tests already establish. I leave out lines through suppressed or deleted points and regressions over a single record, because what should be drawn there would first have to be checked in the drawing code.

@@ -1,5 +1,5 @@
-// fitchart's plot: points by status, the sets' lines, scaling to the data, and
-// what drags do.
+// fitchart's plot: points by status, the sets' lines on the screen and on a
+// page, scaling to the data, and what drags do.
 #include <cmath>
 #include <random>
 #include <set>
@@ -22,6 +22,48 @@
 protected:
 	PlotInWindow view;
 	AlertRecorder recorder;
+
+	// A straight piece of a line, between two value pairs.
+	struct Stretch
+	{
+		SPlotData from, to;
+	};
+
+	// A set with the plot mark eMarkNone, so that its line is seen alone.
+	QVRegrData* AddUnmarked(const std::vector<Row>& rows)
+	{
+		QVRegrData* set = view.sets.AddSet(MakePairs(rows));
+		set->SetPlotMark(eMarkNone);
+		return set;
+	}
+
+	// Whether any pixel of the 3 x 3 around the value pair's is drawn on.
+	bool Drawn(const QImage& image, float x, float y)
+	{
+		BPoint p = view.At(x, y);
+		return CountPixels(image.copy(Pixel(p.x) - 1, Pixel(p.y) - 1, 3, 3), kWhitePixel) < 9;
+	}
+
+	// On the screen and on a printed page alike: a line at eleven places along
+	// each of `stretches`, ends included, and nothing at any of `blanks`.
+	void ExpectLines(const std::vector<Stretch>& stretches, const std::vector<SPlotData>& blanks)
+	{
+		const QImage images[] = {view.Image(), RenderShapeByShape(view.plot)};
+		for (const QImage& image : images) {
+			SCOPED_TRACE(&image == images ? "on the screen" : "on a page");
+			for (const Stretch& s : stretches) {
+				for (int i = 0; i <= 10; i++) {
+					float x = s.from.x + (s.to.x - s.from.x) * i / 10;
+					float y = s.from.y + (s.to.y - s.from.y) * i / 10;
+					EXPECT_TRUE(Drawn(image, x, y)) << "no line at " << x << ", " << y;
+				}
+			}
+			for (const SPlotData& blank : blanks) {
+				EXPECT_FALSE(Drawn(image, blank.x, blank.y))
+				    << "drawn at " << blank.x << ", " << blank.y;
+			}
+		}
+	}
 };
 
 // Normal in the set's colour and mark, marked in the record's colour,
@@ -54,6 +96,10 @@
 	int cx = Pixel(at.x), cy = Pixel(at.y);
 	EXPECT_TRUE(PixelsAre(image.copy(cx - 5, cy - 5, 11, 11), kRedPixel,
 	                      [](int x, int y) { return x >= 2 && x <= 8 && y >= 2 && y <= 8; }));
+	// No line of any kind: each would run along these places.
+	EXPECT_FALSE(Drawn(image, 1.5f, 1.5f));
+	EXPECT_FALSE(Drawn(image, 2.5f, 2.5f));
+	EXPECT_FALSE(Drawn(image, 6, 6));
 	BPoint deleted = view.At(4, 4);
 	EXPECT_EQ(CountPixels(image.copy(Pixel(deleted.x) - 3, Pixel(deleted.y) - 3, 7, 7), kRedPixel),
 	          0);
@@ -137,44 +183,86 @@
 	}
 }
 
+// Sets in one plot each keep their kind of line: the regression a set starts
+// with, the identity whatever the records are, and the points joined.
+TEST_F(PlotTest, EachSetHasItsOwnKindOfLine)
+{
+	AddUnmarked({{{1, 9}}, {{2, 8}}, {{3, 7}}, {{4, 6}}});
+	AddUnmarked({{{1, 5}}, {{2, 5}}, {{3, 5}}})->SetLineType(eIdentityLine);
+	AddUnmarked({{{6, 1}}, {{7, 2}}, {{8, 1}}})->SetLineType(ePointToPoint);
+	view.Scale(0, 10, 0, 10);
+	ExpectLines({{{1, 9}, {4, 6}}, {{1, 1}, {9, 9}}, {{6, 1}, {7, 2}}, {{7, 2}, {8, 1}}},
+	            {{2, 5}, {7, 1}});
+}
+
 // Each set's line starts at its own first point: nothing joins the last point
 // of one set to the first of the next.
 TEST_F(PlotTest, PointToPointLinesStartAtEachSetsFirstPoint)
 {
-	for (auto rows : {std::vector<Row>{{{1, 1}}, {{2, 2}}}, std::vector<Row>{{{8, 2}}, {{9, 1}}}}) {
-		QVRegrData* set = view.sets.AddSet(MakePairs(rows));
-		set->SetLineType(ePointToPoint);
-		set->SetPlotMark(eMarkNone);
-	}
-	view.Scale(0, 10, 0, 10);
-	QImage image = view.Image();
-	// Any pixel of the 3 x 3 around the value's.
-	auto drawn = [&](float x, float y) {
-		BPoint p = view.At(x, y);
-		return CountPixels(image.copy(Pixel(p.x) - 1, Pixel(p.y) - 1, 3, 3), kWhitePixel) < 9;
-	};
-	EXPECT_TRUE(drawn(1.5f, 1.5f));
-	EXPECT_TRUE(drawn(8.5f, 1.5f));
-	EXPECT_FALSE(drawn(5, 2));
-	EXPECT_FALSE(drawn(4, 1.8f));
+	AddUnmarked({{{1, 1}}, {{2, 2}}})->SetLineType(ePointToPoint);
+	AddUnmarked({{{8, 2}}, {{9, 1}}})->SetLineType(ePointToPoint);
+	view.Scale(0, 10, 0, 10);
+	ExpectLines({{{1, 1}, {2, 2}}, {{8, 2}, {9, 1}}}, {{5, 2}, {4, 1.8f}});
 }
 
 TEST_F(PlotTest, RegressionAndIdentityLinesFollowTheirFunctions)
 {
-	QVRegrData* set = view.sets.AddSet(MakePairs({{{1, 3}}, {{2, 5}}, {{3, 7}}, {{4, 9}}}));
-	set->SetPlotMark(eMarkNone);
-	view.Scale(0, 10, 0, 10);
-	auto drawn = [&](const QImage& image, float x, float y) {
-		BPoint p = view.At(x, y);
-		return CountPixels(image.copy(Pixel(p.x) - 1, Pixel(p.y) - 1, 3, 3), kWhitePixel) < 9;
-	};
-	QImage regression = view.Image();
-	EXPECT_TRUE(drawn(regression, 3, 7));
-	EXPECT_FALSE(drawn(regression, 6, 6));
+	QVRegrData* set = AddUnmarked({{{1, 3}}, {{2, 5}}, {{3, 7}}, {{4, 9}}});
+	view.Scale(0, 10, 0, 10);
+	{
+		SCOPED_TRACE("regression");
+		ExpectLines({{{1, 3}, {4, 9}}}, {{6, 6}});
+	}
+	SCOPED_TRACE("identity");
 	set->SetLineType(eIdentityLine);
-	QImage identity = view.Image();
-	EXPECT_TRUE(drawn(identity, 6, 6));
-	EXPECT_FALSE(drawn(identity, 3, 7));
+	ExpectLines({{{1, 1}, {9, 9}}}, {{3, 7}});
+	// On axes of unequal spans it joins equal values, not the plot's corners.
+	view.Scale(0, 10, 0, 20);
+	ExpectLines({{{1, 1}, {9, 9}}}, {{3, 7}, {5, 10}});
+}
+
+// The regression line is that of the normal and the marked records together,
+// y = x + 1 here; the suppressed and the deleted one would tilt it.
+TEST_F(PlotTest, RegressionLineLeavesOutSuppressedAndDeletedRecords)
+{
+	AddUnmarked({{{1, 1}},
+	             {{3, 3}},
+	             {{1, 3}, eDataMarked, kBlue},
+	             {{3, 5}, eDataMarked, kBlue},
+	             {{8, 1}, eDataSuppressed},
+	             {{9, 1}, eDataDeleted}});
+	view.Scale(0, 10, 0, 10);
+	// The blanks: the lines of the normal and of the marked records alone.
+	ExpectLines({{{1, 2}, {3, 4}}}, {{2, 2}, {2, 4}});
+}
+
+// With the fields swapped, y = 2x + 1 is drawn as y = (x - 1) / 2.
+TEST_F(PlotTest, SwappedFieldsTurnTheRegressionLine)
+{
+	QVRegrData* set = AddUnmarked({{{1, 3}}, {{2, 5}}, {{3, 7}}, {{4, 9}}});
+	view.Scale(0, 10, 0, 10);
+	set->SwapAxes();
+	ExpectLines({{{3, 1}, {9, 4}}}, {{3, 7}, {2, 5}});
+}
+
+// The points on both sides of one that is off an axis are not joined, be it
+// above or below the Y axis or, once the fields are swapped, beside the X axis.
+TEST_F(PlotTest, PointToPointLinesBreakWhereAPointIsOffAnAxis)
+{
+	QVRegrData* set = AddUnmarked({{{1, 1}},
+	                               {{2, 2}},
+	                               {{3, 20}},
+	                               {{4, 2}},
+	                               {{5, 3}},
+	                               {{6, -10}},
+	                               {{7, 3}},
+	                               {{8, 4}}});
+	set->SetLineType(ePointToPoint);
+	view.Scale(0, 10, 0, 10);
+	ExpectLines({{{1, 1}, {2, 2}}, {{4, 2}, {5, 3}}, {{7, 3}, {8, 4}}}, {{3, 2}, {6, 3}});
+	SCOPED_TRACE("swapped");
+	set->SwapAxes();
+	ExpectLines({{{1, 1}, {2, 2}}, {{2, 4}, {3, 5}}, {{3, 7}, {4, 8}}}, {{2, 3}, {3, 6}});
 }
 
 // Suppressed points count for the axes, deleted ones do not; the captions are
@@ -194,6 +282,17 @@
 	EXPECT_LT(view.plot->YAxis()->Max(), 20);
 	EXPECT_STREQ(view.plot->GetXLabel(), "Width");
 	EXPECT_STREQ(view.plot->GetYLabel(), "Height");
+}
+
+// A line cut short by the axes is drawn to its last point once they fit it.
+TEST_F(PlotTest, RescaleBringsTheWholeLineIntoThePlot)
+{
+	AddUnmarked({{{1, 2}}, {{4, 3}}, {{7, 9}}})->SetLineType(ePointToPoint);
+	view.Scale(0, 5, 0, 5);
+	ExpectLines({{{1, 2}, {4, 3}}}, {{2, 4}});
+	SCOPED_TRACE("rescaled");
+	view.plot->Rescale();
+	ExpectLines({{{1, 2}, {4, 3}}, {{4, 3}, {7, 9}}}, {{3, 8}, {6, 3}});
 }
 
 // Without a set, or with sets but no point that counts, the axes stay.
@@ -267,4 +366,19 @@
 	}
 }
 
+// A line stays at its values on the axes a zoom leaves.
+TEST_F(PlotTest, LinesFollowTheAxesOfAZoom)
+{
+	AddUnmarked({{{30, 30}}, {{50, 50}}})->SetLineType(ePointToPoint);
+	view.Scale(0, 100, 0, 100);
+	ExpectLines({{{30, 30}, {50, 50}}}, {{30, 50}, {50, 30}});
+	BPoint from = view.At(20, 60), to = view.At(60, 20);
+	view.Drag(QPoint(Pixel(from.x), Pixel(from.y)), QPoint(Pixel(to.x), Pixel(to.y)),
+	          Qt::NoModifier);
+	ASSERT_LT(view.plot->XAxis()->Max() - view.plot->XAxis()->Min(), 100);
+	ASSERT_LT(view.plot->YAxis()->Max() - view.plot->YAxis()->Min(), 100);
+	SCOPED_TRACE("zoomed");
+	ExpectLines({{{30, 30}, {50, 50}}}, {{30, 50}, {50, 30}});
+}
+
 } // namespace
